The device proof tests say that each side signs its role, both device ids, the vault id and both nonces, but they hardly check that a proof depends on each of those values. The raw client only tries a wrong host nonce and a wrong host id, and the fake host only varies which key signs. We want tests, in both directions, that a well-signed proof is refused when any one signed value differs or when the ids or nonces are swapped. The signed bytes themselves should also be tested directly. Otherwise a value could drop out of the proof and every test would still pass.

The opening comment of the test file describes the challenge/response as a signature over a role, two device ids, a vault id and two nonces. That makes six values, and the point of signing them together is that a proof serves for exactly one connection, one pair of devices, one vault and one direction. I want the tests to hold the program to that description value by value, because at present they do so for only a small part of it.

On the host's side, `impersonationIsRefused` builds its transcript with a lambda that takes two parameters, `forHost` and `hostNonceSigned`. The role, the laptop's id, the vault id and the client nonce are fixed inside the lambda. The row with the proof "old nonces" therefore changes the host nonce, and the row "other host" changes the host id. No row can vary any of the other four values, because the helper gives it no way to do so.

On the laptop's side the coverage is thinner. `fakeHostGetsNoDump` computes a single `transcript` and signs it either with the host's key or with the key from `kSeedB`. The "garbage" row sends "zz". Every refusal there comes from the key, from a missing or unreadable proof, or from the answering id. A proof made by the correct key over slightly wrong values is never tried, so the tests cannot tell whether the laptop compares every value.

The consequence concerns the tests and not today's behaviour. `syncproof::transcript` is documented as writing the role and then every value with its length, and I expect the program to refuse all the new cases as it stands. But suppose a later change dropped the vault id from the transcript on both sides. The accepted rows would still pass, since both sides would agree, and no refused row would notice. A test should fail at that moment.

The simplest route would be to give the lambda more parameters and add a branch per case, then repeat the same in the fake host test. I decide against it, because six positional arguments, five of them strings, are easy to mix up, and the two tests would each carry their own list of alterations. A small struct in the anonymous namespace fits better. `ProofParts` holds the six values by name, `bytes()` passes them to `syncproof::transcript`, and `altered()` returns a copy in which one named part is different. The list `kProofParts` gives the names, so loops can cover them all.

Two of the eight names are not single values. "swapped ids" exchanges the client and host ids, and "swapped nonces" exchanges the nonces. They matter because a transcript that merely combined its values without regard to order would pass all six single changes and still treat a swapped pair as the original. Replacement nonces come from `syncproof::freshNonce()`, so they have the proper form and a refusal cannot be blamed on a malformed nonce.

The impersonation rows keep their `proof` column, and its text may now be the name of a part. The replay row becomes "host nonce" and the row for another host becomes "host id". Their row names stay, and what they sign is the same kind of transcript as before. Six rows join them: another laptop id, another vault, another client nonce, the host's role, swapped ids and swapped nonces. All of them expect `refusedAfterChallenge`, because the hello itself is correct and the host must challenge before it can refuse.

The role is a useful example. If a row used the text "role" with the present branches, it would match none of them, `signature` would stay empty, and the refusal would only show that an empty signature fails. With the new lines the laptop's own key signs the correct ids, vault id and nonces, but under `syncproof::Role::host`. The signature is valid Ed25519 over the wrong bytes, so the refusal can only come from the role. The "right" text names no part, so `altered()` leaves the values alone and that row still signs what the host expects.

A misspelt part name needs thought, since `altered()` returns the values unchanged when it does not know the name. In the impersonation test that works in our favour: a typo would produce a correct proof, the host would admit the client, and a row that expects a refusal would fail. In the fake host test the alteration applies only when `kProofParts` contains the text, and the rows are generated from that same list, so the names cannot drift apart.

For the fake host I generate two groups of rows from `kProofParts`. In the first, the laptop has pinned the real host's key, and the answer claims that key. In the second nothing is pinned, and the answer claims `kPublicB`. In both groups the claimed key makes the signature, so the only fault is the altered part. The second group matters because the first meeting is when a key gets pinned, and a faulty proof at that moment must leave no pin behind. The existing checks after a refusal should already cover this, since they apply to every refused row.

The accepted impersonation row also receives a proof from the real host in its `hello_ack`. At present the test verifies it under the correct host-role transcript and stops there. I keep that check and add that the same signature verifies under none of the eight altered versions. This examines what the program itself signed, not something the test built, so it would catch a host that signs and checks a transcript with a value missing, provided `syncproof::transcript` itself stays complete.

That last condition is why the transcript needs a test of its own, without any connection. `transcriptChangesWithEveryPart` first checks that equal values give equal bytes, and then that each altered version differs from the original and from all the other altered versions. If the function ignored a value, the altered bytes would equal the original and the failure message would name the part.

The same test covers the boundaries between neighbouring values. With the client id "dev_1111111111111111" and the host id "dev_2222222222222222", moving the last "1" to the front of the host id leaves the concatenated text identical. A transcript that only joined its values would give the same bytes for both, whereas one that writes each length does not. I check this between the two ids, and again between the host id and the vault id. No present test looks at this property, although the header promises it.

The vectors, the pinning rules and the expected events stay as they are, and no production code is involved. The comments on the two `proof` columns have to say that a part's name is now a valid entry, and the opening comment should mention the altered proofs. The extra fake host rows each open a pair of devices, which costs some run time, but a refusal ends as soon as the laptop reads the answer and does not wait for a deadline.

@@ -2,9 +2,10 @@
  * Checks that devices in a sync vault prove their identity before notes move. It tests Ed25519
  * signing keys against fixed vectors, and trust-on-first-use pinning of a peer's public key inside
  * its pairing. It also tests the challenge/response in which each side signs a transcript of its
- * role, both device ids, the vault id and both nonces. Real SyncDevice pairs sync with each other,
- * while RawSyncPeer (a raw client) and FakeSyncHost (a fake host) hand-build protocol messages to
- * pose as the other side. Every refusal must leave pins, notes and hosting state as they were.
+ * role, both device ids, the vault id and both nonces, and that a proof over altered values is
+ * refused in both directions. Real SyncDevice pairs sync with each other, while RawSyncPeer (a raw
+ * client) and FakeSyncHost (a fake host) hand-build protocol messages to pose as the other side.
+ * Every refusal must leave pins, notes and hosting state as they were.
  */
 #include "fakesynchost.h"
 #include "rawsyncpeer.h"
@@ -61,6 +62,50 @@
         // Both conditions are needed, because a note can reach the host before the laptop has
         // checked the host's proof.
         return host.db->noteByUuid(note->uuid) && laptop.sync->isVerified();
+    }
+};
+
+// What ProofParts::altered can change: each signed value alone, then the two pairs whose values
+// could be mistaken for each other.
+const QStringList kProofParts{"role",         "client id",  "host id",     "vault id",
+                              "client nonce", "host nonce", "swapped ids", "swapped nonces"};
+
+// The values a proof signs, by name, so that a test can alter one and keep the others right.
+struct ProofParts
+{
+    syncproof::Role role = syncproof::Role::client;
+    QString clientId;
+    QString hostId;
+    QString vaultId;
+    QString clientNonce;
+    QString hostNonce;
+
+    QByteArray bytes() const
+    {
+        return syncproof::transcript(role, clientId, hostId, vaultId, clientNonce, hostNonce);
+    }
+    // A copy with the named part of kProofParts changed to another well-formed value; any other
+    // name changes nothing.
+    ProofParts altered(const QString &part) const
+    {
+        ProofParts other = *this;
+        if (part == QLatin1String("role"))
+            other.role = role == syncproof::Role::client ? syncproof::Role::host : syncproof::Role::client;
+        else if (part == QLatin1String("client id"))
+            other.clientId = QStringLiteral("dev_0000000000000000");
+        else if (part == QLatin1String("host id"))
+            other.hostId = QStringLiteral("dev_0000000000000000");
+        else if (part == QLatin1String("vault id"))
+            other.vaultId = QStringLiteral("vault_0000000000000000");
+        else if (part == QLatin1String("client nonce"))
+            other.clientNonce = syncproof::freshNonce();
+        else if (part == QLatin1String("host nonce"))
+            other.hostNonce = syncproof::freshNonce();
+        else if (part == QLatin1String("swapped ids"))
+            other.clientId.swap(other.hostId);
+        else if (part == QLatin1String("swapped nonces"))
+            other.clientNonce.swap(other.hostNonce);
+        return other;
     }
 };
 
@@ -178,6 +223,37 @@
         QVERIFY(desk.identity->pinPeerKey(other.deviceId(), kPublicB));
     }
 
+    // The signed bytes themselves, without a connection: no two different sets of values may
+    // give the same ones.
+    void transcriptChangesWithEveryPart()
+    {
+        const ProofParts base{syncproof::Role::client,
+                              QStringLiteral("dev_1111111111111111"),
+                              QStringLiteral("dev_2222222222222222"),
+                              QStringLiteral("vault_3333333333333333"),
+                              syncproof::freshNonce(),
+                              syncproof::freshNonce()};
+        // Both sides build the transcript on their own, so equal values must give equal bytes.
+        const ProofParts same = base;
+        QCOMPARE(same.bytes(), base.bytes());
+        QList<QByteArray> seen{base.bytes()};
+        for (const QString &part : kProofParts) {
+            const QByteArray bytes = base.altered(part).bytes();
+            QVERIFY2(!seen.contains(bytes), qPrintable(part));
+            seen.append(bytes);
+        }
+        // Moving a character over to the next value keeps the joined text the same, so only the
+        // written lengths can tell these apart.
+        ProofParts idsShifted = base;
+        idsShifted.hostId.prepend(idsShifted.clientId.back());
+        idsShifted.clientId.chop(1);
+        QVERIFY(idsShifted.bytes() != base.bytes());
+        ProofParts vaultShifted = base;
+        vaultShifted.vaultId.prepend(vaultShifted.hostId.back());
+        vaultShifted.hostId.chop(1);
+        QVERIFY(vaultShifted.bytes() != base.bytes());
+    }
+
     void firstSyncPinsBothKeysAndLaterOnesProveThem()
     {
         PairedDevices p;
@@ -218,6 +294,7 @@
         // The hello's signKey is the laptop's real public key, kPublicB, or left out.
         QTest::addColumn<QString>("signKey"); // "laptop", "other" or none
         // Empty means no auth_proof is sent at all; "empty" sends one without a signature field.
+        // A name from kProofParts signs with the laptop's key, but with that part altered.
         QTest::addColumn<QString>("proof");   // how the answer to the challenge is made
         // Milliseconds the host waits for the proof after its challenge.
         QTest::addColumn<int>("deadlineMs");
@@ -236,9 +313,21 @@
         QTest::newRow("laptop key, proof by another key")
             << QStringLiteral("laptop") << QStringLiteral("other key") << 5000 << refusedAfterChallenge;
         QTest::newRow("laptop key, replayed proof of an old connection")
-            << QStringLiteral("laptop") << QStringLiteral("old nonces") << 5000 << refusedAfterChallenge;
+            << QStringLiteral("laptop") << QStringLiteral("host nonce") << 5000 << refusedAfterChallenge;
         QTest::newRow("laptop key, proof made for another host")
-            << QStringLiteral("laptop") << QStringLiteral("other host") << 5000 << refusedAfterChallenge;
+            << QStringLiteral("laptop") << QStringLiteral("host id") << 5000 << refusedAfterChallenge;
+        QTest::newRow("laptop key, proof made for another client")
+            << QStringLiteral("laptop") << QStringLiteral("client id") << 5000 << refusedAfterChallenge;
+        QTest::newRow("laptop key, proof made for another vault")
+            << QStringLiteral("laptop") << QStringLiteral("vault id") << 5000 << refusedAfterChallenge;
+        QTest::newRow("laptop key, proof over another client nonce")
+            << QStringLiteral("laptop") << QStringLiteral("client nonce") << 5000 << refusedAfterChallenge;
+        QTest::newRow("laptop key, proof made in the host's role")
+            << QStringLiteral("laptop") << QStringLiteral("role") << 5000 << refusedAfterChallenge;
+        QTest::newRow("laptop key, proof with the ids swapped")
+            << QStringLiteral("laptop") << QStringLiteral("swapped ids") << 5000 << refusedAfterChallenge;
+        QTest::newRow("laptop key, proof with the nonces swapped")
+            << QStringLiteral("laptop") << QStringLiteral("swapped nonces") << 5000 << refusedAfterChallenge;
         QTest::newRow("laptop key, proof without a signature")
             << QStringLiteral("laptop") << QStringLiteral("empty") << 5000 << refusedAfterChallenge;
         // The same exchange with the laptop's own key gets in: the refusals
@@ -298,23 +387,15 @@
             // sign.
             const QString hostNonce = textAt(raw.data(0), "nonce");
             QVERIFY(syncproof::isNonce(hostNonce));
-            const QString hostId = p.host.deviceId();
-            // Client-role transcript over the laptop id, the named host id, the vault, the client
-            // nonce and a host nonce; the rows below change one input each.
-            const auto transcript = [&](const QString &forHost, const QString &hostNonceSigned) {
-                return syncproof::transcript(syncproof::Role::client, p.laptop.deviceId(), forHost,
-                                             p.vaultId(), nonce, hostNonceSigned);
-            };
+            // The values the host checks the proof against.
+            const ProofParts right{syncproof::Role::client, p.laptop.deviceId(), p.host.deviceId(),
+                                   p.vaultId(), nonce, hostNonce};
             const SigningKey &laptopKey = *p.laptop.identity->signingKey();
-            QString signature;
-            if (proof == QLatin1String("right"))
-                signature = laptopKey.signHex(transcript(hostId, hostNonce));
-            else if (proof == QLatin1String("other key"))
-                signature = keyOf(kSeedB).signHex(transcript(hostId, hostNonce));
-            else if (proof == QLatin1String("old nonces"))
-                signature = laptopKey.signHex(transcript(hostId, syncproof::freshNonce()));
-            else if (proof == QLatin1String("other host"))
-                signature = laptopKey.signHex(transcript(QStringLiteral("dev_0000000000000000"), hostNonce));
+            // "right" names no part, so it signs the values unaltered. A misspelt part would do
+            // the same and fail its row, because the host would let the client in.
+            const QString signature = proof == QLatin1String("other key")
+                                          ? keyOf(kSeedB).signHex(right.bytes())
+                                          : laptopKey.signHex(right.altered(proof).bytes());
             // The no-proof row sends nothing and relies on the deadline to end the connection.
             if (!proof.isEmpty()) {
                 boost::json::object answer;
@@ -338,11 +419,16 @@
                      (QStringList{"deviceId", "vaultId", "fingerprint", "signKey", "nonce", "proof"}));
             // The host's proof must verify under a host-role transcript that uses the client's
             // nonce and the host's nonce from the ack.
-            QVERIFY(SigningKey::verifyHex(textAt(ack, "signKey"),
-                                          syncproof::transcript(syncproof::Role::host, p.laptop.deviceId(),
-                                                                p.host.deviceId(), p.vaultId(), nonce,
-                                                                textAt(ack, "nonce")),
-                                          textAt(ack, "proof")));
+            const ProofParts signedByHost{syncproof::Role::host, p.laptop.deviceId(), p.host.deviceId(),
+                                          p.vaultId(), nonce, textAt(ack, "nonce")};
+            const QString hostKey = textAt(ack, "signKey");
+            const QString hostProof = textAt(ack, "proof");
+            QVERIFY(SigningKey::verifyHex(hostKey, signedByHost.bytes(), hostProof));
+            // It serves for exactly these values and for no altered version of them.
+            for (const QString &part : kProofParts) {
+                QVERIFY2(!SigningKey::verifyHex(hostKey, signedByHost.altered(part).bytes(), hostProof),
+                         qPrintable(part));
+            }
             return;
         }
         // Refusal closes the socket, so the test waits for that before checking the events.
@@ -369,7 +455,8 @@
         // "stranger" is a device the laptop trusts under its own id, but its key was never pinned.
         QTest::addColumn<QString>("answerAs"); // "host" or "stranger" (trusted, never pinned)
         QTest::addColumn<QString>("signKey");  // "host", "other" or none
-        QTest::addColumn<QString>("proof");    // "host", "other", "garbage" or none
+        // A name from kProofParts signs with the claimed key, but with that part altered.
+        QTest::addColumn<QString>("proof");    // "host", "other", "garbage", a part's name or none
         // Whether the laptop has pinned the real host's key before connecting.
         QTest::addColumn<bool>("hostPinned");
         QTest::addColumn<bool>("accepted");
@@ -394,6 +481,16 @@
         QTest::newRow("first sight, key with a wrong proof") << "host"
                                                              << "other"
                                                              << "host" << false << false;
+        // The claimed key really signs in these rows, so the altered part is the only fault.
+        for (const QString &part : kProofParts) {
+            QTest::addRow("the host's key, altered proof: %s", qPrintable(part))
+                << "host"
+                << "host" << part << true << false;
+            // Without a pin, a faulty proof must not get the claimed key pinned either.
+            QTest::addRow("first sight, altered proof: %s", qPrintable(part))
+                << "host"
+                << "other" << part << false << false;
+        }
         QTest::newRow("the host's key and its proof") << "host"
                                                       << "host"
                                                       << "host" << true << true;
@@ -437,8 +534,12 @@
         const QString hostNonce = syncproof::freshNonce();
         // Host-role transcript naming whichever id answers, so a proof signed with the right key
         // still fails for the stranger.
-        const QByteArray transcript = syncproof::transcript(syncproof::Role::host, p.laptop.deviceId(),
-                                                            answeringId, p.vaultId(), clientNonce, hostNonce);
+        const ProofParts right{syncproof::Role::host, p.laptop.deviceId(), answeringId,
+                               p.vaultId(), clientNonce, hostNonce};
+        // The key that belongs to the signKey the answer claims; the altered proofs are made
+        // with it.
+        const SigningKey claimedKey =
+            signKey == QLatin1String("host") ? *p.host.identity->signingKey() : keyOf(kSeedB);
         boost::json::object ack;
         ack.emplace("deviceId", json::fromQString(answeringId));
         ack.emplace("vaultId", json::fromQString(p.vaultId()));
@@ -450,9 +551,11 @@
             ack.emplace("signKey", json::fromQString(kPublicB));
         ack.emplace("nonce", json::fromQString(hostNonce));
         if (proof == QLatin1String("host"))
-            ack.emplace("proof", json::fromQString(p.host.identity->signingKey()->signHex(transcript)));
+            ack.emplace("proof", json::fromQString(p.host.identity->signingKey()->signHex(right.bytes())));
         else if (proof == QLatin1String("other"))
-            ack.emplace("proof", json::fromQString(keyOf(kSeedB).signHex(transcript)));
+            ack.emplace("proof", json::fromQString(keyOf(kSeedB).signHex(right.bytes())));
+        else if (kProofParts.contains(proof))
+            ack.emplace("proof", json::fromQString(claimedKey.signHex(right.altered(proof).bytes())));
         else if (proof == QLatin1String("garbage"))
             ack.emplace("proof", "zz");
         // Watches the laptop's socket so the test can see the laptop hang up after a failed proof.
